The Windows program lookup test relies on system calls whose results it doesn't check properly. A working, system or Windows folder path that doesn't fit the buffer is treated as if it had been read, so the working folder may not be restored, or an expected path is wrong. A failed restore goes unnoticed. The fake program planted beside the test program also stays there if an earlier assertion ends the test, or if deleting it fails. The test should read such long paths whole, report these failures, and clean up its planted program even when it stops early.

Besides `PATH`, the lookup test changes two things outside its scratch folder: the working folder of the whole test process, and a fake executable written beside the test program. It also asks Windows for the system folder and the Windows folder to build the paths it expects. In each of these steps the result of a system call is either read incompletely or ignored. On an ordinary run nothing goes wrong, so the weakness shows only when a path is unusually long or something else has already failed.

I start with `resolve_from`. It calls `GetCurrentDirectoryW` with a buffer of `MAX_PATH` characters and treats only a return value of 0 as failure. The function has a third outcome: when the path does not fit, it returns the size it needs, including the final null, and the buffer then holds no usable path. The present condition accepts that outcome, moves to the scratch folder, and later passes `saved` to `SetCurrentDirectoryW` although it was never properly filled.

The second gap in `resolve_from` is that the result of the restoring call is dropped. If it fails, the process stays in the scratch folder and the helper still returns the lookup's answer as if all were well. Tests that run later in the same process would then start from the wrong folder, and Windows probably refuses to remove a folder that is still somebody's working folder. A failure like that should be reported where it happens, not in some unrelated test.

The same length rule applies to `GetSystemDirectoryW` and `GetSystemWindowsDirectoryW`. The test takes `n` straight into a `std::wstring_view` over the fixed buffer, without checking for 0 or for a value larger than the buffer. With 0 the expected path shrinks to just `cmd.exe` or `hh.exe`, so the comparison for `cmd` would blame the lookup for a failure of the test's own query. With a value that is too large the view does not describe a path at all.

The planted file is a separate problem with the same root. `beside_me` is written first, and several `ASSERT_TRUE` checks follow before `DeleteFileW` is reached. An `ASSERT_TRUE` that fails returns from the test body, so the deletion never runs and a two-byte `.exe` remains outside the scratch folder, where no other cleanup looks for it. Even on the normal path, the result of `DeleteFileW` is ignored, so a file that cannot be deleted stays behind silently.

For the paths I want one place that knows the return convention, because three calls share it. `folder_of` takes a callable with a buffer and a size, returns none for 0, and returns the path when the returned length is smaller than the buffer. Otherwise it grows the string to the requested size and asks again. I could instead add `n >= MAX_PATH` checks at each call, but that would only turn a long yet valid path into a failure, and it would repeat the rule three times.

`GetCurrentDirectoryW` takes its size before its buffer, while the other two take the buffer first. A small lambda in `resolve_from` swaps the arguments, so `folder_of` needs only one form. The other two functions can be passed directly. Their `UINT` result converts to the `DWORD` that `folder_of` stores without loss, since both are 32-bit unsigned types on Windows.

I limit `folder_of` to three attempts. The needed size can in principle change between two calls, because the working folder belongs to the whole process, so a single retry is slightly too strict. An unbounded loop would be worse, as a function that kept asking for more would hang the test. After three answers that do not fit, the result is none, and `resolve_from` turns that into its existing `(no cd)` marker, which no expectation matches.

Take an ordinary system folder, `C:\Windows\system32`, which has 19 characters. The present lines get 19 from `GetSystemDirectoryW`, build a view of 19 characters and expect `C:\Windows\system32\cmd.exe`. Under the new lines the first call also returns 19, which is less than 260, so the string is cut to 19 characters and the expected path is identical. Ordinary machines therefore see the same comparison as before.

Now take a working folder whose path has 263 characters. `GetCurrentDirectoryW` returns 264 for a 260-character buffer, and the present code goes on, because 264 is not 0. With `folder_of`, 264 is not less than 260, so the string grows to 264 characters and the second call returns 263. That fits, the string is cut to 263 characters, and the restoring call receives the full path.

For the planted file I prefer an object with a destructor over moving the deletion earlier or repeating it before each assertion. `PlantedProgram` writes the file in its constructor and removes it at the end of the scope, which also covers the early return of a failed `ASSERT_TRUE`. Its `remove` checks whether the file exists instead of relying on `written()`, because an append can create the file and then fail to write the bytes. Such a half-made file has to go as well.

The test still removes the file explicitly at the point where `DeleteFileW` stands today, so the checks after it run under the same conditions as now. The destructor then finds nothing and succeeds. Both the explicit call and the destructor use `EXPECT_TRUE`, and the restore uses `EXPECT_NE`. The last two must be non-fatal: a fatal gtest assertion is a `return` statement, which cannot be used in a destructor or in a function that returns a value.

Creating a working folder longer than `MAX_PATH` depends on system settings and on the manifest of the test program, so I would not rely on one in a test. Instead, a lambda answers as the system does for a 263-character path. The test pins the whole path coming back and the two buffer sizes asked for, `MAX_PATH` and `MAX_PATH + 4`. Two further lambdas pin that a return of 0 gives none and that a size that grows on every call also ends in none.

`PlantedProgram` gets a short test of its own inside a `ScratchFolder`: the file is there within the scope and gone after it. The new code names `std::optional` and `std::move`, and the lookup test already uses `std::filesystem::path`, so I include `<optional>`, `<utility>` and `<filesystem>` directly instead of relying on other headers. The lookup rules themselves are not touched: the expectations for `cmd`, for `hh` and for the planted name keep their meaning.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process_windows.h"
@@ -101,15 +104,81 @@
   EXPECT_EQ(testing::run_captured("tarnwick-no-such-program", {}), std::nullopt);
 }
 
+// The path that `read_folder` gives, which takes a buffer and its size. Like the system's folder
+// functions it returns 0 on failure, the length without the final null when the path fits, and
+// otherwise the size it needs. None when the path cannot be read.
+template <typename ReadFolder>
+std::optional<std::wstring> folder_of(ReadFolder read_folder) {
+  std::wstring text(MAX_PATH, L'\0');
+  // The needed size may change between two calls, so a second answer can be too long again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD n = read_folder(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+  return std::nullopt;
+}
+
+TEST(WindowsFolderPath, ALongPathIsReadWholeAndAFailureGivesNone) {
+  // Answers as the system does for a path that does not fit into MAX_PATH characters.
+  const std::wstring deep = L"C:\\" + std::wstring(MAX_PATH, L'd');
+  std::vector<DWORD> sizes;
+  auto read_deep = [&](wchar_t* buffer, DWORD size) -> DWORD {
+    sizes.push_back(size);
+    if (size <= deep.size()) return static_cast<DWORD>(deep.size() + 1);
+    std::copy_n(deep.c_str(), deep.size() + 1, buffer);
+    return static_cast<DWORD>(deep.size());
+  };
+  EXPECT_EQ(folder_of(read_deep), deep);
+  EXPECT_EQ(sizes, (std::vector<DWORD>{MAX_PATH, MAX_PATH + 4}));
+
+  EXPECT_EQ(folder_of([](wchar_t*, DWORD) -> DWORD { return 0; }), std::nullopt);
+  // A size that grows with every call ends in none, not in an endless loop.
+  EXPECT_EQ(folder_of([](wchar_t*, DWORD size) -> DWORD { return size + 1; }), std::nullopt);
+}
+
+// A file that looks like a program, removed at the end of the scope at the latest, so that a
+// check that fails in between does not leave it behind.
+class PlantedProgram {
+ public:
+  explicit PlantedProgram(std::string path)
+      : path_(std::move(path)), written_(testing::append_to_file(path_, "MZ")) {}
+  ~PlantedProgram() { EXPECT_TRUE(remove()) << path_ << " is left behind"; }
+  PlantedProgram(const PlantedProgram&) = delete;
+  PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+  bool written() const { return written_; }
+  // True when the file is gone afterwards, also when it was not there.
+  bool remove() const { return !platform::is_regular_file(path_) || platform::remove_file(path_); }
+
+ private:
+  std::string path_;
+  bool written_;
+};
+
+TEST(WindowsPlantedProgram, IsGoneAtTheEndOfItsScope) {
+  ScratchFolder dir;
+  const std::string path = platform::join_path(dir.path(), "planted.exe");
+  {
+    PlantedProgram planted(path);
+    ASSERT_TRUE(planted.written());
+    EXPECT_TRUE(platform::is_regular_file(path));
+  }
+  EXPECT_FALSE(platform::is_regular_file(path));
+}
+
 // Runs the lookup with the working folder set to `folder`.
 std::optional<std::string> resolve_from(const std::string& folder, const std::string& program) {
   // If the working folder cannot be read or changed, "(no cd)" is returned, so that every
   // expectation fails visibly instead of searching the wrong folder.
-  wchar_t saved[MAX_PATH];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH, saved);
-  if (n == 0 || !SetCurrentDirectoryW(platform::widen(folder).c_str())) return "(no cd)";
+  const auto saved = folder_of(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!saved || !SetCurrentDirectoryW(platform::widen(folder).c_str())) return "(no cd)";
   auto found = platform::resolve_program(program);
-  SetCurrentDirectoryW(saved);
+  // The working folder belongs to the whole process, so the tests that follow need it back.
+  EXPECT_NE(SetCurrentDirectoryW(saved->c_str()), 0) << "the working folder was not restored";
   return found;
 }
 
@@ -119,9 +188,9 @@
   // Planted in the working folder, beside this program, and in relative PATH entries.
   const std::string planted = "tarnwick-planted";
   std::filesystem::path own(platform::widen(TARNWICK_ARGS_STANDIN));
-  const std::string beside_me = platform::narrow(
-      (own.parent_path().parent_path() / (platform::widen(planted) + L".exe")).wstring());
-  ASSERT_TRUE(testing::append_to_file(beside_me, "MZ"));
+  PlantedProgram beside_me(platform::narrow(
+      (own.parent_path().parent_path() / (platform::widen(planted) + L".exe")).wstring()));
+  ASSERT_TRUE(beside_me.written());
   ASSERT_TRUE(testing::append_to_file(platform::join_path(dir.path(), planted + ".exe"), "MZ"));
   ASSERT_TRUE(platform::create_folders(platform::join_path(dir.path(), "bin")));
   ASSERT_TRUE(
@@ -130,7 +199,7 @@
   // planted copies is found.
   env.set("PATH", std::string(".;bin;;\\bin"));
   EXPECT_EQ(resolve_from(dir.path(), planted), std::nullopt);
-  DeleteFileW(platform::widen(beside_me).c_str());
+  EXPECT_TRUE(beside_me.remove());
 
   // An absolute PATH entry is searched, after the system folders.
   const std::string tools = platform::join_path(dir.path(), "tools");
@@ -141,19 +210,18 @@
   EXPECT_EQ(resolve_from(dir.path(), planted), platform::join_path(tools, planted + ".exe"));
   auto cmd = resolve_from(dir.path(), "cmd");
   ASSERT_TRUE(cmd);
-  wchar_t system[MAX_PATH];
-  UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  const auto system = folder_of(GetSystemDirectoryW);
+  ASSERT_TRUE(system);
   // cmd is found in the system folder even though PATH names only the scratch folders.
-  EXPECT_EQ(*cmd, platform::join_path(platform::narrow(std::wstring_view(system, n)), "cmd.exe"));
+  EXPECT_EQ(*cmd, platform::join_path(platform::narrow(*system), "cmd.exe"));
   // A path that is already absolute comes back as given.
   EXPECT_EQ(platform::resolve_program("C:\\Tools\\x.exe"), "C:\\Tools\\x.exe");
 
   // The system's own Windows folder comes before PATH: the help viewer lives only there.
   ASSERT_TRUE(testing::append_to_file(platform::join_path(tools, "hh.exe"), "MZ"));
-  wchar_t windows[MAX_PATH];
-  n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  const std::string viewer =
-      platform::join_path(platform::narrow(std::wstring_view(windows, n)), "hh.exe");
+  const auto windows = folder_of(GetSystemWindowsDirectoryW);
+  ASSERT_TRUE(windows);
+  const std::string viewer = platform::join_path(platform::narrow(*windows), "hh.exe");
   ASSERT_TRUE(platform::is_regular_file(viewer));
   // The copy planted in tools is passed over because the Windows folder is searched first.
   EXPECT_EQ(resolve_from(dir.path(), "hh"), viewer);
